Ice damage zones only deal damage. A creature standing in one keeps its full speed, while the same creature struck by an instant ice hit is chilled. Creatures that survive a step in an ice zone should be chilled too, and reported as chilled. Standing in the zone must not pile up a new chill every step. Damage and the returned count stay as they are.

The chill currently lives inside Blow. After HitCreature, an Ice blow that did not kill looks up the target's CombatStats, calls ApplyChill and reports kStatusChilled. The zone loop in ApplyDamageZones calls HitCreature itself and only looks at r.dealt, so a zone whose kind is DamageKind::Ice hurts without chilling. That makes ice behave differently depending on how the spell delivers it, and a lingering ice area loses the effect that makes ice distinct.

The obvious fix is to send zone hits through Blow, but that is wrong here. An instant hit lands once, whereas a zone strikes on every fixed step of 1/60 s. The default rules set chillsToFreeze to 3, so a chill per step would probably freeze a creature after three steps, and it would also send a status report each step. The zone therefore needs its own condition: it chills only a target that is neither slowed nor frozen at that moment. I take the shared part, ApplyChill plus the status report, into a small Chill helper. Blow keeps its unconditional behaviour, and a second helper, ChillInZone, holds the zone's tests.

Take a living, unslowed creature in an ice zone that deals 1 damage per step. Today each step takes 1 health and counts 1, and neither ApplyChill nor the status callback is called by the loop. With the change, the first step still takes 1 health and counts 1, then chills the creature and reports kStatusChilled once. On the second step slowSeconds is above 0, so only the damage lands. This assumes that ApplyChill sets slowSeconds, which the default chillSeconds of 3 suggests but which I still have to check. The zone then chills again when that slow has run out. If chillCount survives the end of a slow, a long stay could eventually freeze the creature, which seems acceptable for someone who never leaves.

A few cases need care. I look up the stats after HitCreature, because a killing blow may remove the target, and a killed target is skipped just as in Blow. A body whose health is already 0 can come back with killed false, so ChillInZone also requires health above 0. A slow from another source delays the zone's chill until it ends, because slowSeconds does not say where the slow came from. As in Blow, the chill does not depend on r.dealt, so a creature that takes 0 damage from ice is still chilled. The count keeps its meaning, since the r.dealt test is untouched.

The file comment says that only instant hits add the chill, so it has to change as well. A test should run two consecutive steps of an ice zone over one creature and expect exactly one chilled report and a chillCount of 1, with both steps counted as dealing damage. A second case should run a fire zone and expect no report, and a third should start with slowSeconds above 0 and expect chillCount to stay put.

@@ -2,8 +2,8 @@
  * Turns spell hits and lingering damage areas into HitCreature calls and counts those that dealt
  * damage. Both entry points scale an amount by the strength of the spell kind, drop whatever is
  * not positive, and pick a damage kind from the spell's element. Instant hits go through Blow,
- * which adds the chill; zones call HitCreature directly, with the shared context's zone flag
- * raised for the duration of the call.
+ * which chills on every ice blow; zones call HitCreature directly, with the shared context's zone
+ * flag raised for the duration of the call, and chill only targets that are not yet slowed.
  */
 #include "effects/effects_hits.h"
 
@@ -24,14 +24,28 @@
   return std::isfinite(s) && s > 0.0f ? s : 0.0f;
 }
 
+void Chill(HitContext& context, CreatureSystem& creatures, uint32_t target, CombatStats& stats) {
+  stats.ApplyChill(creatures.Rules());
+  if (context.status) context.status(target, kStatusChilled, 0.0f, 0.0f);
+}
+
+// A zone strikes 60 times a second, and a chill for each strike would add up to a freeze almost at
+// once. So it chills only a living target that is neither slowed nor frozen, and again once that
+// has worn off.
+void ChillInZone(HitContext& context, CreatureSystem& creatures, uint32_t target) {
+  CombatStats* stats = creatures.CombatStatsOf(static_cast<int32_t>(target));
+  if (stats == nullptr || !(stats->health > 0.0f)) return;
+  if (stats->slowSeconds > 0.0f || stats->frozenSeconds > 0.0f) return;
+  Chill(context, creatures, target, *stats);
+}
+
 bool Blow(HitContext& context, CreatureSystem& creatures, uint32_t target, float damage, int32_t level, DamageKind kind,
           const Vector3& point) {
   const HitResult r = HitCreature(context, target, damage, level, kind, point);
   // The chill depends on surviving, not on damage: an ice blow that deals 0 still chills.
   if (kind == DamageKind::Ice && !r.killed) {
     if (CombatStats* stats = creatures.CombatStatsOf(static_cast<int32_t>(target))) {
-      stats->ApplyChill(creatures.Rules());
-      if (context.status) context.status(target, kStatusChilled, 0.0f, 0.0f);
+      Chill(context, creatures, target, *stats);
     }
   }
   return r.dealt > 0.0f;
@@ -112,6 +126,8 @@
       if (dx * dx + dz * dz > z.radius * z.radius) continue;
       if (c.y < z.position.y - 1.0f || c.y > z.position.y + z.height + 1.0f) continue;
       const HitResult r = HitCreature(context, static_cast<uint32_t>(id), damage, attackerLevel, kind, z.position);
+      // As with instant hits, surviving is what counts, not the damage dealt.
+      if (kind == DamageKind::Ice && !r.killed) ChillInZone(context, creatures, static_cast<uint32_t>(id));
       if (r.dealt > 0.0f) ++dealt;
     }
   }
